When `--scenario` names a file that does not exist, the message only says "no such file", even if the name differs from a neighbouring file just by letter case or a left-out extension. Finding the slip means listing the folder by hand. If exactly one file in that folder fits the name in that way, the message should suggest it. The run should still be refused as today.

`readScenarioFile` asks `fs::status` about the path and, when `fs::exists` is false, sets `reason` to "no such file" and does nothing more. That is correct but unhelpful for the two slips that are easiest to make on a command line: leaving off the extension, and typing a capital letter where the file system is case-sensitive. In both cases the intended file sits in the folder that was named, so the program can look there and say so.

I want a suggestion and not a silent fallback. Opening `flight.scenario` when `flight` was asked for would make a mistyped name run a script that the user did not name, which is bad for a tool whose exit code probably drives automated checks. So the lookup only extends `reason`, and the file still counts as missing. The header reserves the usage exit code for an unreadable file, and that meaning stays right.

The matching rule has to be narrow, because a scenario can write PNG screenshots and one may well share its stem. If the typed name has an extension, I compare whole file names without regard to ASCII case, so a missing `flight.scenario` never suggests `flight.png`. If it has no extension, I compare stems. When two files fit, for example `flight.png` and `flight.scenario` for a typed `flight`, I suggest nothing: directory order is unspecified, and picking either would be a guess. A fuzzy edit-distance match would catch more typos, but numbered scenario names such as `level1` and `level2` would then be offered for each other.

Take a folder `scenarios` that holds only `flight.scenario`. For `scenarios/flight`, `reason` is "no such file" today and becomes `no such file; did you mean "scenarios/flight.scenario"?`. For `scenarios/Flight.scenario` on a case-sensitive file system, the result is the same. For `scenarios/landing`, it stays "no such file". The suggestion keeps the folder as `parent_path` gives it, so it can be pasted back into the command. A bare name has an empty parent, so the search uses "." while the suggestion remains a bare name.

The lookup must not introduce failures of its own. The iterator is constructed and advanced with an `std::error_code`, so a folder that is missing or cannot be read simply ends the loop, and the plain reason stands. Only regular files count, so a subfolder with the right stem is not offered, and a path ending in a slash has an empty file name and returns early. The tests should pin down the left-out extension, the case difference when an extension is typed, the silence when two files fit, the silence when only the extension differs, and the unchanged reason for a folder that does not exist. The case-difference test needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -31,6 +31,37 @@
     std::string error;  // the one-line message for --scenario; empty when the file was read
 };
 
+// The one file beside the missing `file` that its name probably meant: the same name in other letter
+// case, or with the extension that was left out. Empty when no file fits, or more than one.
+std::string similarScenarioFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const bool extensionGiven = file.has_extension();
+    const auto comparable = [extensionGiven](const fs::path& path) {
+        std::string name = (extensionGiven ? path.filename() : path.stem()).string();
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    };
+    const std::string wanted = comparable(file);
+    if (wanted.empty())
+        return "";
+    const fs::path folder = file.parent_path();
+    std::string found;
+    std::error_code error;  // a folder that cannot be read just has nothing to suggest
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable) || comparable(entry->path()) != wanted)
+            continue;
+        if (!found.empty())
+            return "";
+        found = (folder / entry->path().filename()).string();
+    }
+    return found;
+}
+
 ScenarioFile readScenarioFile(const std::string& file) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -38,6 +69,8 @@
     std::string reason;
     if (!fs::exists(status)) {
         reason = "no such file";
+        if (const std::string similar = similarScenarioFile(file); !similar.empty())
+            reason += "; did you mean \"" + similar + "\"?";
     } else if (fs::is_directory(status)) {
         reason = "it is a folder";
     } else if (std::ifstream in(file, std::ios::binary); in) {
